x_pluralize and x_strpos spend most of their work on copying text. A plural is assembled from separate copies of the text before the last word, the word itself, the blanks after it and a lower-case version of the word. The search lowers full copies of both strings even when the match stands at the very front. These helpers serve term substitution and name checks, where such calls are likely to be frequent. Make both do their work without these intermediate copies. Every plural, its letter case and every reported position must stay exactly as it is today.

The cost in x_pluralize comes from how it takes the text apart. Once end and start mark the last run of letters, it copies the text into head, last and tail, and then makes a fourth string, lower, from last. The regular path adds the string that the suffix lambda returns, the concatenation stored in plural, and finally head + plural + tail. That is a lot of string construction for an answer that differs from the input by at most a few bytes at one spot.

Most standard libraries keep short strings inside the object, so a single word such as "Box" probably causes no heap allocation today. The copying still happens, though, and a longer phrase pushes head, and the result built from it, onto the heap. The function is called when a term is wanted in the plural, as in text = x_pluralize(text), so I expect it to run once per substituted term while texts are being prepared. That is the kind of small helper where needless copies add up.

The irregular words add their own overhead. The singular and plural members are const char*, so every comparison of lower with an entry has to find the end of the literal as it goes. When an entry does match, MatchCase takes a const std::string&, so the plural is first turned into a temporary string and then copied again into result. With std::string_view members the lengths are fixed at compile time, and MatchCase can take views and build only the one string it returns.

x_strpos has the same weakness in a plainer form. It lowers all of text and all of find into new strings before it looks at the first position. A match at the front therefore costs as much preparation as no match at all, and a long text costs a heap allocation on each call. One caller checks an order name for "Alternate Key", where the needle is a short constant that nevertheless gets copied and lowered every time.

For the plural I keep last as a view into word and build the answer once. Every outcome has the same shape: word up to some offset, a new ending, and whatever follows the last word. A small lambda, join, expresses that. It reserves the exact length, then appends the three parts. An irregular word keeps the text up to start, a consonant followed by y keeps it up to end - 1, and the other rules keep it up to end. I prefer this to copying word and calling replace, because a copy followed by growth may allocate twice.

The suffix rules need only the last two letters, so a lowered copy of the whole word is unnecessary. I lower the last letter and the one before it, and use '\0' for the latter when the word has only one letter. The upper flag then selects between two literals, such as "IES" and "ies", which replaces raising the suffix character by character. With that, Lower and EndsWith have no work left in these two functions, and I drop them so that they do not linger as unused helpers.

For the irregular words I compare the view with each singular through x_equal_nocase, which the header describes as equality without regard to the case of ASCII letters. The last word consists of ASCII letters only, so this gives the same answer as comparing its lowered copy, provided the table's singulars are written in small letters, which they should be since the present comparison depends on it. The function probably rejects on length before it reads any characters, which would make most entries very cheap.

Take "Sales order  ", which is 13 bytes long with two trailing blanks. At present start is 6 and end is 11, so head is "Sales ", last and lower are both "order", and tail is the two blanks; the pieces are joined to "Sales orders  ". Under the new lines last views the same five letters, no special rule applies, and join(end, "s") reserves 14 bytes and appends the first 11 bytes, the s and the two blanks. The text is the same, but it is written once.

"Company" shows the y rule. Today last loses its final letter through substr and gains "ies" from the lambda, giving "Companies". In the new form the last letter is 'y', the one before it is 'n', and join keeps 6 bytes and adds "ies", for 9 bytes in all. A lone "y" has no letter before it, so the '\0' check sends it past this rule and it still gives "ys". That check matters, because IsVowel would answer false for '\0' and the word would otherwise turn into "ies". A lone "h" likewise still takes a plain s.

In x_strpos I walk text directly, folding one character at a time. Where the folded character equals the folded first character of find, I compare the rest until find ends or a character differs. If text ends first, its NUL cannot equal a character of find that is not NUL, so the comparison stops there without reading past the terminator. For "Issue Number" and "number", the present code finds offset 6 in "issue number" and returns 7. The new loop passes over six characters, matches from offset 6 and also returns 7, with neither string copied.

I considered keeping std::string::find and lowering only the needle, but the text would still need folding, so that would leave the larger copy in place. The direct loop can take time proportional to the product of both lengths on very repetitive input. Common implementations of find have the same worst case, and names and labels are short, so I do not think a more elaborate search algorithm is justified.

Since results must not move, tests should pin down values rather than speed. For plurals, I want "BOX" as "BOXES", "Box" as "Boxes", "Person" as "People", "Salesperson" as "Salespersons", "y" as "ys", and a phrase with trailing blanks. For the search, a match at the front, a match at the very end, a needle longer than the text, and a false start such as "aab" in "aaab", which must give 2, cover the new loop. The null and empty checks ahead of the loop stay where they are.

@@ -26,18 +26,6 @@
 }
 char ToUpper(char c) {
     return IsLower(c) ? static_cast<char>(c - 32) : c;
-}
-
-std::string Lower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = ToLower(c);
-    return result;
-}
-
-bool EndsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // 'y' is not a vowel here, so in x_pluralize "Key" ends in a vowel and y and takes s ("Keys"),
@@ -48,8 +36,8 @@
 }
 
 struct Irregular {
-    const char* singular;
-    const char* plural;
+    std::string_view singular;
+    std::string_view plural;
 };
 
 // Whole words whose plural no rule gives; words that have no plural map to themselves.
@@ -94,14 +82,14 @@
 
 // Gives replacement the letter case of the word it replaces: all capitals, a capital
 // first letter, or as written.
-std::string MatchCase(const std::string& word, const std::string& replacement) {
+std::string MatchCase(std::string_view word, std::string_view replacement) {
     // anyLetter keeps a word with no letters at all from counting as all capitals.
     bool allUpper = true, anyLetter = false;
     for (char c : word) {
         if (IsLower(c)) allUpper = false;
         if (IsLetter(c)) anyLetter = true;
     }
-    std::string result = replacement;
+    std::string result(replacement);
     // A one-letter capital takes the capital-first branch instead of raising the whole
     // replacement. "MAN" gives "MEN", "Man" gives "Men" and "man" gives "men".
     if (anyLetter && allUpper && word.size() > 1) {
@@ -127,39 +115,39 @@
     size_t start = end;
     while (start > 0 && IsLetter(word[start - 1]))
         --start;
-    const std::string head = word.substr(0, start);
-    const std::string last = word.substr(start, end - start);
-    const std::string tail = word.substr(end);
-    const std::string lower = Lower(last);
-
-    // Only the whole last word is matched, in lower case. "Person" gives "People", but
+    const std::string_view last = std::string_view(word).substr(start, end - start);
+    // Builds the answer in one buffer: word up to keep, the new ending, then the blanks that
+    // follow the last word.
+    const auto join = [&word, end](size_t keep, std::string_view ending) {
+        std::string result;
+        result.reserve(keep + ending.size() + word.size() - end);
+        result.append(word, 0, keep);
+        result.append(ending);
+        result.append(word, end, std::string::npos);
+        return result;
+    };
+
+    // Only the whole last word is matched, whatever its case. "Person" gives "People", but
     // "Salesperson" is not in the table and becomes "Salespersons".
     for (const auto& irregular : kIrregular)
-        if (lower == irregular.singular) return head + MatchCase(last, irregular.plural) + tail;
+        if (x_equal_nocase(last, irregular.singular))
+            return join(start, MatchCase(last, irregular.plural));
 
     // The suffix takes the case of the word's last letter: "BOX" gives "BOXES" and "Box" gives
     // "Boxes".
     const bool upper = IsUpper(last.back());
-    auto suffix = [upper](std::string_view text) {
-        std::string result(text);
-        if (upper)
-            for (char& c : result)
-                c = ToUpper(c);
-        return result;
-    };
-    std::string plural;
+    const char lastLetter = ToLower(last.back());
+    // The letter before the last one, or NUL in a word of one letter.
+    const char before = last.size() > 1 ? ToLower(last[last.size() - 2]) : '\0';
     // A word of one letter skips this branch and falls through to s, so "y" gives "ys".
-    if (lower.size() > 1 && lower.back() == 'y' && !IsVowel(lower[lower.size() - 2])) {
-        plural = last.substr(0, last.size() - 1) + suffix("ies");
-    } else if (EndsWith(lower, "s") || EndsWith(lower, "x") || EndsWith(lower, "z") ||
-               EndsWith(lower, "ch") || EndsWith(lower, "sh")) {
-        // Words ending in s, x, z, ch or sh take es ("Batch" gives "Batches"). Every other word
-        // takes s.
-        plural = last + suffix("es");
-    } else {
-        plural = last + suffix("s");
-    }
-    return head + plural + tail;
+    if (lastLetter == 'y' && before != '\0' && !IsVowel(before))
+        return join(end - 1, upper ? "IES" : "ies");
+    // Words ending in s, x, z, ch or sh take es ("Batch" gives "Batches"). Every other word
+    // takes s.
+    if (lastLetter == 's' || lastLetter == 'x' || lastLetter == 'z' ||
+        (lastLetter == 'h' && (before == 'c' || before == 's')))
+        return join(end, upper ? "ES" : "es");
+    return join(end, upper ? "S" : "s");
 }
 
 std::string x_init_caps(const std::string& text) {
@@ -217,10 +205,18 @@
 // x_strpos("Invoice", "VOICE") is 3.
 int x_strpos(const char* text, const char* find) {
     if (!text || !find || !*find) return 0;
-    const std::string haystack = Lower(text);
-    const std::string needle = Lower(find);
-    const size_t found = haystack.find(needle);
-    return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+    // Both strings are folded while they are compared, so neither is copied and the search
+    // ends at the first match.
+    const char first = ToLower(*find);
+    for (const char* at = text; *at; ++at) {
+        if (ToLower(*at) != first) continue;
+        // The NUL of text differs from every character of find, so this never runs past it.
+        size_t i = 1;
+        while (find[i] && ToLower(at[i]) == ToLower(find[i]))
+            ++i;
+        if (!find[i]) return static_cast<int>(at - text) + 1;
+    }
+    return 0;
 }
 
 // The answer views the caller's text and is valid only as long as that text is.
